A Url is meant to hold normalised text that reads back as the same URL, but set_path and set_query store whatever they are given. A "?" or "#" in a new path, or a "#" in a new query, moves the rest of the text into another part. Blanks and control characters go in raw, and "." and ".." segments stay in the path. Both setters should escape such characters, and set_path should also resolve dot segments. Percent escapes and non-ASCII bytes already in the text must stay as they are, and the results of url_helpers must not change.

The comment at the top says that parse and join reject a URL whose rebuilt text does not parse back to equal parts. The setters have no such protection. set_path only makes sure of a leading "/", set_query moves its argument into query_, and then both call rebuild. The text is in step with the parts, but nothing ensures that the text still means those parts when someone parses it again.

Take a Url for "http://h/x" and call set_path with "/a/../b c?d". Today path_ becomes exactly that string, so the text is "http://h/a/../b c?d". A reader of this text sees a query "d" that nobody set, a raw blank that a strict parser refuses, and a dot segment that normalisation would have removed. With the new lines, path_ becomes "/b%20c%3Fd" and the text is "http://h/b%20c%3Fd", which has one path and no query.

set_query has the same weakness with "#". On "http://h/", the argument "q=1#2" gives "http://h/?q=1#2" today, and that text reads as the query "q=1" followed by the fragment "2". With the new lines the query is stored as "q=1%232", so the whole value stays in the query. A "?" inside a query is harmless, because only the first one separates the path from the query, so I leave it alone there.

This matters because Url compares by its text, and the class promises that two spellings of one location compare equal. A Url whose path was set to "/a/./b" does not equal one parsed from the same host with "/a/b", although they name the same place. Whoever stores the text and parses it later can also end up with different parts.

One alternative is to run the rebuilt text through curl again inside the setters, the way parse does. I decide against it because the setters return void and have no way to report a refusal. Changing their signatures would reach into the header and every caller. Escaping always succeeds, so it fits the interface as it stands, and it keeps what the caller meant instead of rejecting it.

The characters to escape need care, because callers pass text that is already escaped. add_path_segments takes the current path, appends encoded segments and hands the result to set_path. If "%" were escaped there, "a%20b" would turn into "a%2520b". So both setters keep "%" and treat their argument as URL text, not as raw text. A "%" that starts no valid escape also stays, just as it does today.

Bytes from 0x80 up stay as they are as well. A parsed URL may probably carry raw UTF-8 in its path, and escaping those bytes in a setter would make an unrelated call such as adding a segment rewrite the existing part of the path. What the setters do escape is the range up to and including the blank, the DEL byte, "#", and in a path "?" too.

There are then four rules for which bytes are kept: path segment, form field, whole path and whole query. The present code has is_path_segment_char as a switch and a condition inside form_urlencode built on is_unreserved, each with its own loop. Adding two more predicates and two more loops would make the differences hard to compare. I prefer one small constexpr type, KeptBytes, holding a flag per byte, with four named constants and a single function that writes the escapes.

The existing two rules have to come out the same. For a segment, the switch accepts 0x21 to 0x7e except ten listed characters, and kSegmentBytes is that range without the same ten. For a form field, letters, digits, "-", ".", "_" and "*" are kept and "~" is escaped, and kFormBytes says just that. std::isalnum consults the process locale, while the table contains ASCII letters and digits only, so the two agree in the default "C" locale and the table no longer depends on the locale at all.

The blank in a form field is the one special case, since it becomes "+" and not "%20". I keep blanks while escaping and turn them into "+" once all pairs are written. That is safe because a literal "+" in a name or value has already become "%2B" by then, and the separators "&" and "=" contain no blank. "a b~" therefore still gives "a+b%7E".

For dot segments, remove_dot_segments walks the path one "/segment" at a time. A "." is skipped, and ".." takes the last written segment off the output. If either stands at the end, a final "/" is written, so "/a/b/.." gives "/a/" and "/a/." gives "/a/". A ".." with nothing left to remove is dropped, so "/../x" gives "/x". Empty segments count as segments, so "/a//../b" gives "/a/b", in line with the RFC 3986 algorithm.

Only literal dots count. encode_path_segment writes the segment ".." as "%2E%2E" precisely so that it survives as a name, and add_path_segments sends it through set_path. Decoding before the comparison would throw that segment away together with its parent. Escaping runs before the dot segments are removed, but the order has no effect on the dots, since it never changes a "." or a "/".

Both from_curl and set_path need the leading "/", and each has its own way of adding it today. I give them one helper, with_leading_slash, which does what both already do: "a/b" becomes "/a/b" and an empty path becomes "/". I do not send the parsed path through the escaping or the dot-segment step. Curl has presumably handled that already, and touching it could change which URLs parse accepts. The existing callers that build queries with form_urlencode pass text that contains none of the newly escaped characters, so they get the same URLs as before.

Tests should pin the two examples above, "/a/b/..", "/../x" and an argument with "%2F", "%2E%2E" and a UTF-8 byte that must come through unchanged. It is also worth checking that the result of each setter, parsed again, equals the Url itself. An empty query deserves no such check: set_query with an empty string still writes a bare "?", and whether that reads back as an empty query or as none probably depends on the curl version. I leave that output as it is, because callers may rely on it.

@@ -3,13 +3,15 @@
  * userinfo, a port only when it differs from the scheme's default, a path that starts with "/",
  * the query and the fragment. The joined text of these parts is kept in text_. parse and join go
  * through parse_with_curl and then from_curl_checked, which rejects a URL whose rebuilt text does
- * not parse back to equal parts. Each setter calls rebuild, so text_ stays in step with the parts.
- * url_helpers escapes path segments and form fields and decodes percent escapes.
+ * not parse back to equal parts. Each setter escapes the characters that cannot stand in its part
+ * and calls rebuild, so text_ stays in step with the parts; set_path also removes dot segments.
+ * url_helpers escapes path segments and form fields and decodes percent escapes. All escaping goes
+ * through append_escaped, with one KeptBytes set for each kind of text.
  */
 #include "utils/src/url.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -85,38 +87,102 @@
   return 0;
 }
 
-bool is_unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-// Characters a path segment keeps as they are; everything else is percent-encoded.
-bool is_path_segment_char(unsigned char c) {
-  // Controls, space, DEL and every byte of multibyte UTF-8 text are escaped.
-  if (c <= 0x20 || c >= 0x7f) {
-    return false;
-  }
-  switch (c) {
-    case '"':
-    case '#':
-    case '<':
-    case '>':
-    case '?':
-    case '`':
-    case '{':
-    case '}':
-    // An unescaped '/' would split the segment in two and '%' would start an escape, so both are
-    // escaped.
-    case '/':
-    case '%':
-      return false;
-    default:
-      return true;
-  }
-}
-
-void append_escape(std::string& out, unsigned char c) {
-  // Two upper-case hex digits, so a space becomes "%20".
-  out += fmt::format("%{:02X}", c);
+// KeptBytes: the bytes that one kind of text keeps as they are; all others are percent-encoded.
+class KeptBytes {
+ public:
+  // Adds the bytes from `first` to `last`, both included.
+  constexpr KeptBytes with_range(unsigned char first, unsigned char last) const {
+    KeptBytes result = *this;
+    for (unsigned int c = first; c <= last; ++c) {
+      result.kept_[c] = true;
+    }
+    return result;
+  }
+  constexpr KeptBytes with(std::string_view chars) const { return marked(chars, true); }
+  constexpr KeptBytes without(std::string_view chars) const { return marked(chars, false); }
+
+  constexpr bool contains(char ch) const { return kept_[static_cast<unsigned char>(ch)]; }
+
+ private:
+  constexpr KeptBytes marked(std::string_view chars, bool keep) const {
+    KeptBytes result = *this;
+    for (const char ch : chars) {
+      result.kept_[static_cast<unsigned char>(ch)] = keep;
+    }
+    return result;
+  }
+
+  std::array<bool, 256> kept_{};
+};
+
+// One path segment. Controls, space, DEL and every byte of multibyte UTF-8 text are escaped. An
+// unescaped '/' would split the segment in two and '%' would start an escape, so both are escaped.
+constexpr KeptBytes kSegmentBytes = KeptBytes().with_range(0x21, 0x7e).without("\"#<>?`{}/%");
+
+// A form field. The space is kept here only because form_urlencode turns it into '+' itself.
+constexpr KeptBytes kFormBytes =
+    KeptBytes().with_range('0', '9').with_range('A', 'Z').with_range('a', 'z').with("-._* ");
+
+// A whole query or path handed to a setter. It is URL text already, so '%' and non-ASCII bytes
+// stay; only what no URL may hold, or what would end the part early, is escaped.
+constexpr KeptBytes kQueryBytes =
+    KeptBytes().with_range(0x21, 0x7e).with_range(0x80, 0xff).without("#");
+constexpr KeptBytes kPathBytes = kQueryBytes.without("?");
+
+// Appends `text`, with each byte outside `kept` written as '%' and two upper-case hex digits, so a
+// space becomes "%20".
+void append_escaped(std::string& out, std::string_view text, const KeptBytes& kept) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char ch : text) {
+    if (kept.contains(ch)) {
+      out += ch;
+      continue;
+    }
+    const unsigned int c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+}
+
+std::string escaped(std::string_view text, const KeptBytes& kept) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, kept);
+  return out;
+}
+
+std::string with_leading_slash(std::string path) {
+  if (!path.starts_with('/')) {
+    path.insert(0, "/");
+  }
+  return path;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/', as RFC 3986 (5.2.4) does.
+// Escaped dots are ordinary text: encode_path_segment writes them for segments that must stay.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  // Each round takes one '/' and the segment after it off the front of `path`.
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    if (segment == "." || segment == "..") {
+      const std::size_t parent = out.rfind('/');
+      if (segment == ".." && parent != std::string::npos) {
+        out.resize(parent);
+      }
+      // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+      if (end == path.size()) {
+        out += '/';
+      }
+    } else {
+      out += path.substr(0, end);
+    }
+    path.remove_prefix(end);
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -178,10 +244,7 @@
     }
   }
   // A path without its leading "/" ("file:x") would be read as the host once written.
-  url.path_ = get_part(handle, CURLUPART_PATH).value_or("/");
-  if (!url.path_.starts_with('/')) {
-    url.path_.insert(0, "/");
-  }
+  url.path_ = with_leading_slash(get_part(handle, CURLUPART_PATH).value_or("/"));
   url.query_ = get_part(handle, CURLUPART_QUERY);
   url.fragment_ = get_part(handle, CURLUPART_FRAGMENT);
   url.rebuild();
@@ -194,11 +257,16 @@
 
 void Url::set_path(std::string path) {
   // Restores the leading "/" just as from_curl does, so "a/b" becomes "/a/b".
-  path_ = path.starts_with('/') ? std::move(path) : "/" + path;
+  // A '?' or '#' is escaped, since it would end the path once written.
+  path_ = remove_dot_segments(escaped(with_leading_slash(std::move(path)), kPathBytes));
   rebuild();
 }
 
 void Url::set_query(std::optional<std::string> query) {
+  if (query) {
+    // A '#' would start the fragment once written; "&", "=" and existing escapes stay.
+    query = escaped(*query, kQueryBytes);
+  }
   query_ = std::move(query);
   rebuild();
 }
@@ -259,45 +327,24 @@
   if (segment == "." || segment == "..") {
     return segment.size() == 1 ? "%2E" : "%2E%2E";
   }
-  std::string out;
-  out.reserve(segment.size());
-  for (const char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_path_segment_char(c)) {
-      out += ch;
-    } else {
-      append_escape(out, c);
-    }
-  }
-  return out;
+  return escaped(segment, kSegmentBytes);
 }
 
 std::string form_urlencode(std::span<const std::pair<std::string, std::string>> pairs) {
   std::string out;
-  const auto encode = [&out](std::string_view text) {
-    for (const char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      // Keeps letters, digits, '-', '.', '_' and '*', turns a space into '+', and escapes '~' with
-      // the rest, so "a b~" becomes "a+b%7E".
-      if ((is_unreserved(c) && c != '~') || c == '*') {
-        out += ch;
-      } else if (c == ' ') {
-        out += '+';
-      } else {
-        append_escape(out, c);
-      }
-    }
-  };
   // Pairs are joined with '&' in the given order. Each pair writes "=" even when its name and
   // value are both empty.
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) {
       out += '&';
     }
-    encode(name);
+    append_escaped(out, name, kFormBytes);
     out += '=';
-    encode(value);
-  }
+    append_escaped(out, value, kFormBytes);
+  }
+  // Only spaces of the names and values are left to turn into '+': a '+' of theirs is "%2B" by
+  // now. So "a b~" becomes "a+b%7E".
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
